Message gets its box from MakeMessageBox as a plain QDialog. It then has to cast it back to QMessageBox, attach a separate event-filter object and work out from the button's role how the user left the box. What belongs to one message box is therefore spread over a helper class and two functions, and the cast relies on knowledge that the types do not carry. Keep the building of the box and the reading of its outcome together, without a downcast or a separate watcher. MakeMessageBox must stay callable as it is, and boxes must look and answer as they do today.

Message currently needs three things to learn how a box was left. It calls MakeMessageBox, which returns a unique_ptr to QDialog. It applies static_cast to reach the QMessageBox interface, and it installs a CloseButtonWatch as an event filter on the dialog. After exec returns, it combines the watcher's flag with clickedButton and buttonRole to choose a BoxExit, and passes that to AnswerOf.

The cause is that the concrete type gets lost on the way. MakeMessageBox creates a LinesAsWrittenBox, but its declared return type is QDialog, so Message must recover by a cast what the function knew a moment earlier. The cast is correct today, yet the compiler cannot check it. If MakeMessageBox ever returned another kind of dialog, Message would still compile and would then have undefined behaviour.

The watcher is awkward for a similar reason. CloseButtonWatch exists only to notice a spontaneous QEvent::Close on one particular box, and that box is already an instance of a subclass defined right below it. LinesAsWrittenBox overrides event, changeEvent and showEvent, so overriding closeEvent as well is the natural place for this. An event filter is useful for observing an object whose class I do not control, which is not the case here.

So I let LinesAsWrittenBox take the parent and the BoxRequest in its constructor, and do there what MakeMessageBox does now: add the buttons, set the default and escape buttons, and name the icon label. It keeps a pointer to its OK button and a closed flag, and a member function Exit turns these into a BoxExit. MakeMessageBox then only constructs the box. Message constructs one, runs it and hands Exit to AnswerOf.

I considered changing the return type of MakeMessageBox to unique_ptr of QMessageBox. That would remove the cast, but the function is declared in the header, and the watcher and the role lookup would stay in Message. The accessibility and main form tests call MakeMessageBox with a parent and a BoxRequest, so I leave its signature alone. LinesAsWrittenBox stays in the anonymous namespace, and both functions that need it are in the same source file.

The order of the checks in Exit matters. When a QMessageBox is closed from the title bar, Qt records the escape button as the clicked one, so clickedButton is not null in that case. Message therefore looks at the watcher's flag first, and Exit has to look at closed first as well. If the order were reversed, closing a box with OK alone would be read as pressing OK, because OK is also its escape button.

For the button itself I compare clickedButton with okButton instead of asking for its role. The constructor adds QMessageBox::Ok always and QMessageBox::Cancel only for BoxButtons::OkCancel, and Qt gives the AcceptRole to Ok and the RejectRole to Cancel. With only these two buttons, the comparison and the role test give the same result. A null clickedButton still has to give BoxExit::Unanswered, so Exit handles that before comparing.

Take a box with BoxButtons::Ok that the user closes from the title bar. Under the present lines the filter sees a spontaneous close and sets watch.closed to true, so exit becomes BoxExit::CloseButton and AnswerOf gives BoxAnswer::Closed, as its contract says for a box with OK alone. Under the new lines closeEvent receives the same spontaneous event and sets closed, and Exit returns BoxExit::CloseButton. AnswerOf gets the same two arguments and the answer is again Closed.

Now take a box with BoxButtons::OkCancel on which the user presses Escape. Today the box's escape button is Cancel, so clickedButton is the Cancel button, its role is not AcceptRole, and exit becomes BoxExit::CancelButton. In the new form closed stays false, clickedButton is not null and differs from okButton, so Exit also returns BoxExit::CancelButton. With OK alone, Escape presses okButton, and both versions arrive at BoxExit::OkButton.

The timing of the close event deserves a check. The filter sets its flag before the box processes the event, and then lets the event continue. My closeEvent also sets the flag first and then calls QMessageBox::closeEvent, so Qt's own handling still runs and still decides whether the close is accepted. A close sent by the program is not spontaneous, so it leaves the flag false in both versions.

Message now holds the box as a local object instead of through a unique_ptr. Its lifetime is still the body of Message, and its parent is the same widget, so nothing changes about who destroys it. Moving the setup into the constructor is safe too: the QMessageBox base is complete by the time addButton is called, and Fit returns early while the box is not visible. The calls also keep their present order, so the default button and the accessible name of the icon come out as before.

A test should pin down the mapping from user action to BoxAnswer rather than the new structure. The cases worth covering are OK, Cancel, Escape and a spontaneous close, each on a box with OK alone and on one with Cancel where that applies. The spontaneous close is the hardest to produce, since an ordinary call to close does not count as one, so it probably needs the window system interface of Qt's test support. The existing tests that inspect the box from MakeMessageBox should need no change.

@@ -28,22 +28,31 @@
     return QMessageBox::NoIcon;
 }
 
-// Tells the box's close button from Escape: only the window system sends a spontaneous close.
-class CloseButtonWatch final : public QObject {
-public:
-    bool closed = false;
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Close && event->spontaneous()) closed = true;
-        return QObject::eventFilter(watched, event);
-    }
-};
-
+// The message box for a request: builds itself from the request and tells how it was left.
 // Shows the text's lines as they were broken by hand: QMessageBox re-wraps a long text at about
 // 500 pixels, which breaks the instructions' lines in the middle. The box grows to the longest
 // line instead; only a text wider than the screen is wrapped, at the screen's width.
 class LinesAsWrittenBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    LinesAsWrittenBox(QWidget *parent, const BoxRequest &box)
+        : QMessageBox(IconFor(box.type), box.title, box.text, QMessageBox::NoButton, parent) {
+        okButton = addButton(QMessageBox::Ok);
+        QPushButton *cancelButton =
+            box.buttons == BoxButtons::OkCancel ? addButton(QMessageBox::Cancel) : nullptr;
+        setDefaultButton(okButton);
+        setEscapeButton(cancelButton ? cancelButton : okButton);
+        // The icon says what kind of box it is; so does its name.
+        if (auto *iconLabel = findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
+            iconLabel->setAccessibleName(box.title);
+    }
+
+    // How the user left the box, once exec has returned. Escape presses the box's escape button,
+    // which is the answer Escape gives; so does the close button, which is why it comes first.
+    BoxExit Exit() const {
+        if (closed) return BoxExit::CloseButton;
+        if (!clickedButton()) return BoxExit::Unanswered;
+        return clickedButton() == okButton ? BoxExit::OkButton : BoxExit::CancelButton;
+    }
 
 protected:
     // QMessageBox sizes itself on these occasions; the fit follows it each time.
@@ -60,6 +69,11 @@
         QMessageBox::showEvent(event);
         Fit();
         CentreOnParent(this); // placed for the size before the fit
+    }
+    // Tells the close button from Escape: only the window system sends a spontaneous close.
+    void closeEvent(QCloseEvent *event) override {
+        if (event->spontaneous()) closed = true;
+        QMessageBox::closeEvent(event);
     }
 
 private:
@@ -81,39 +95,21 @@
         // Changing the wrap asked for another layout pass: this one has done it.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
+
+    bool closed = false; // by the close button
+    QPushButton *okButton = nullptr;
 };
 
 } // namespace
 
 std::unique_ptr<QDialog> MakeMessageBox(QWidget *parent, const BoxRequest &box) {
-    auto dialog = std::make_unique<LinesAsWrittenBox>(IconFor(box.type), box.title, box.text,
-                                                      QMessageBox::NoButton, parent);
-    QPushButton *ok = dialog->addButton(QMessageBox::Ok);
-    QPushButton *cancel =
-        box.buttons == BoxButtons::OkCancel ? dialog->addButton(QMessageBox::Cancel) : nullptr;
-    dialog->setDefaultButton(ok);
-    dialog->setEscapeButton(cancel ? cancel : ok);
-    // The icon says what kind of box it is; so does its name.
-    if (auto *icon = dialog->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
-        icon->setAccessibleName(box.title);
-    return dialog;
+    return std::make_unique<LinesAsWrittenBox>(parent, box);
 }
 
 BoxAnswer QtDialogs::Message(QWidget *parent, const BoxRequest &box) {
-    const auto dialog = MakeMessageBox(parent, box);
-    auto &messageBox = static_cast<QMessageBox &>(*dialog);
-    CloseButtonWatch watch;
-    dialog->installEventFilter(&watch);
-    dialog->exec();
-    // Escape presses the box's escape button, which is the answer Escape gives.
-    BoxExit exit = BoxExit::Unanswered;
-    if (watch.closed)
-        exit = BoxExit::CloseButton;
-    else if (messageBox.clickedButton())
-        exit = messageBox.buttonRole(messageBox.clickedButton()) == QMessageBox::AcceptRole
-                   ? BoxExit::OkButton
-                   : BoxExit::CancelButton;
-    return AnswerOf(box.buttons, exit);
+    LinesAsWrittenBox dialog(parent, box);
+    dialog.exec();
+    return AnswerOf(box.buttons, dialog.Exit());
 }
 
 std::optional<std::string> QtDialogs::OpenFile(QWidget *parent, const OpenFileRequest &request) {
